The variation axes test settles only that weight comes before optical sizing, so a wrong position or missing name for the width, slant or italic axis would pass unnoticed. It should verify the full documented order of the known axes, and that each is named, because that order is what variationAxes promises.

The description above the test says that known tags come first with readable names, but the only order it gives among them is weight before optical sizing. The declaration of variationAxes promises more: weight, width, slant, italic, optical sizing, then the other tags. The test is therefore looser than the contract. An implementation that lists ital ahead of wdth, or leaves slnt unnamed, still satisfies everything the test checks.

I keep the existing comparison against expected as it is and give the same style a second set of settings: the five known tags plus GRAD. The obvious alternative is to extend expected with three more entries, but that needs the exact label texts for width, slant and italic. The declaration only says that known axes have a label, without spelling the texts out, so I check that a label is present rather than guess its wording. I compare tags as std::string, which also gives readable failure output.

The input discriminates well. The settings are a std::map, so they iterate as GRAD, ital, opsz, slnt, wdth, wght. The result must be wght 700, wdth 75, slnt -10, ital 1, opsz 14, GRAD 0. Plain map order fails this, and so does swapping any two known axes. Today a result with ital before wdth contradicts nothing in the description; with the new comparison it fails. Comparing whole vectors also catches a dropped or duplicated axis, and pairing tags with values catches a value attached to the wrong tag.

GRAD stays the one axis without a label, so the label check runs in both directions: it fails if a known axis loses its name and if GRAD gains one. ASSERT_TRUE guards the dereference when no list comes back. The checks for empty and absent settings that follow set their own values, so reusing style does not disturb them. The comment has to state the full order too, otherwise it would describe less than the test verifies.

@@ -62,9 +62,10 @@
     EXPECT_EQ(fontSlant(QStringLiteral("Normal")), FontSlant::normal);
 }
 
-// Known tags come first and carry readable names, with weight before optical sizing. Unknown tags
-// follow, unnamed and ordered by tag with digit runs compared by value, so AX9 precedes AX10. An
-// empty settings map yields an empty list, while absent settings yield no list at all.
+// Known tags come first and carry readable names, in the order weight, width, slant, italic and
+// optical sizing. Unknown tags follow, unnamed and ordered by tag with digit runs compared by
+// value, so AX9 precedes AX10. An empty settings map yields an empty list, while absent settings
+// yield no list at all.
 TEST(TextStyleDescriptions, VariationAxesListKnownAxesFirst)
 {
     Quendle::TextStyle style("Inter", 14, std::nullopt, std::nullopt, std::nullopt, nullptr,
@@ -84,6 +85,20 @@
     };
     EXPECT_EQ(*axes, expected);
 
+    // All five known tags at once; their alphabetical order differs from the listed one.
+    style.setFontVariationSettings(std::map<std::string, double> { { "GRAD", 0 }, { "ital", 1 },
+        { "opsz", 14 }, { "slnt", -10 }, { "wdth", 75 }, { "wght", 700 } });
+    const auto knownAxes = variationAxes(style);
+    ASSERT_TRUE(knownAxes);
+    std::vector<std::pair<std::string, double>> listed;
+    for (const VariationAxis& axis : *knownAxes) {
+        listed.emplace_back(axis.tag.toStdString(), axis.value);
+        EXPECT_EQ(axis.label.has_value(), listed.back().first != "GRAD") << listed.back().first;
+    }
+    const std::vector<std::pair<std::string, double>> expectedOrder { { "wght", 700 },
+        { "wdth", 75 }, { "slnt", -10 }, { "ital", 1 }, { "opsz", 14 }, { "GRAD", 0 } };
+    EXPECT_EQ(listed, expectedOrder);
+
     style.setFontVariationSettings(std::map<std::string, double> {});
     ASSERT_TRUE(variationAxes(style));
     EXPECT_TRUE(variationAxes(style)->empty());
